ListedFolders::resolve rebuilds the text of the folder it stands in from separate names at every step it looks up, although a step moves that folder by one name at most. Deep trees pay for this again with each ".." and each name. It also makes the loop harder to follow: a step out works out its parent by counting, looks it up, and only later moves there, in two separate branches. Please have the walk keep its current folder ready for lookup as it goes. Resolved places, folders asked for and noted listings must stay exactly as they are.

In resolve the current folder, at, is a Parts, a vector of names, while the listings in listed_ are found by the full path as a string. So each step that needs a listing calls pathOf(at, depth), which joins the first depth names into a new string just for that lookup. The next step throws the string away and joins again, and the final return joins once more. The work per step therefore grows with the depth of the folder, although the position changes by only one name or not at all.

The same representation also makes the loop awkward. For a step out, the folder to look in is the parent of at, so the code computes depth as at.size() - 1, takes name from at.back(), and leaves at itself unmoved. The actual move happens later and is written twice: once in the Kind::Folder branch and once in the link branch, just before ".." is put back in front of steps. A reader has to check that both pop_back calls belong to the same idea.

I want at to be the lookup key itself: a std::string that is "/" for the root and otherwise has no slash at its end. That is exactly the form pathOf produces today, so listed_.find can take at directly. Two small helpers move it. enter appends a name, with a slash before it unless the path already ends in one, which is the case only at the root. leave cuts the last name off and returns it. Neither has to touch the names further up.

Once leave exists, the two directions share one lookup. A step out leaves first, and at is then the folder that contains the name; a step in starts from a folder that already is the one containing the name. In both cases at is the folder whose listing decides. The depth and folder variables are no longer needed, a real folder on the way out needs no further move, and a link on the way out needs only ".." pushed back before its target is followed.

Moving before the lookup is safe because at is local to the call. If the listing is absent, the function returns at as toList, and that is the parent folder for a step out, the same string that folder holds now. If the listing exists but is empty because the folder could not be listed, or the name is not in it, the function returns an empty Resolution and the moved at is simply dropped.

Take from "/r/a/b" and target "../tree", where "/r/a" lists both b and tree as real folders. Under the present lines at starts as r, a, b. The ".." step joins "/r/a" and finds b, then pops; the "tree" step joins "/r/a" a second time, and the return joins "/r/a/tree". Under the new lines at starts as "/r/a/b", leave returns "b" and shortens at to "/r/a", both lookups use that string, and enter makes it "/r/a/tree". The place is the same, but the path is joined once, at the start.

The link case deserves the same check, since it is the reason the walk exists. Suppose from is "/r/a/b/sib", target is "..", and "/r/a/b" lists sib as a link to "../tree". Today name is sib, the listing says link, at drops to r, a, b, and steps becomes "..", "tree", "..". With the new lines leave has already brought at to "/r/a/b" when the link is found, and steps gets the same three entries. Both end at "/r/a", the parent of where the link leads, and not at "/r/a/b".

The root is the edge that a string makes easy to get wrong. Leaving "/r" finds its slash at position 0, and cutting there would give an empty string, which is no key in listed_. So leave keeps one character in that case and at becomes "/". The check for a step above the root compares at with "/" instead of calling at.empty(), which also means leave is never called on the root. An absolute link target sets at to "/" where it now clears the vector, and an absolute target passed to resolve starts there too.

I considered keeping the vector and caching the joined string beside it, but then two values describe one position and each move has to update both. I also leave steps as a std::deque: putting a link's names at its front suits that container, and the cost I am after lies in the joins. pathOf itself stays, because note and the start of resolve still turn parts into a key, but it loses its count parameter since no caller needs a shortened path any more. Building it on enter means that noted keys and walked keys follow one rule for slashes.

No signature visible to callers changes, and the existing tests, which note folders such as "/r/tree/" with a slash at the end and expect "/" to be asked for when nothing is listed, should hold as they are. If I sharpen them, I would pin down the places where the string form could slip: a ".." from a folder directly under the root, further ".." steps beyond it, a name entered straight from "/", and a step out over a link with a relative and with an absolute target. An unlisted parent on the way out should also give that parent as toList, not the folder being left.

@@ -32,10 +32,25 @@
     return parts;
 }
 
-std::string pathOf(const Parts& parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
-    return path.empty() ? "/" : path;
+// Goes into `name` from the folder at `path`. The root is "/"; no other path ends in a slash.
+void enter(std::string& path, const std::string& name) {
+    if (path.back() != '/') path += '/';
+    path += name;
+}
+
+// Goes out of the folder at `path`, which is not the root, and gives the name left behind.
+std::string leave(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = path.substr(slash + 1);
+    path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return name;
+}
+
+// The path a folder's listing is kept under.
+std::string pathOf(const Parts& parts) {
+    std::string path = "/";
+    for (const auto& part : parts) enter(path, part);
+    return path;
 }
 
 }  // namespace
@@ -43,21 +58,22 @@
 void ListedFolders::note(const std::string& folder, std::optional<Entries> entries) {
     const auto parts = plainParts(folder);
     if (!parts) return;
-    listed_[pathOf(*parts, parts->size())] = std::move(entries);
+    listed_[pathOf(*parts)] = std::move(entries);
 }
 
 ListedFolders::Resolution ListedFolders::resolve(const std::string& from, const std::string& target) const {
     if (target.empty()) return {};
-    auto found = plainParts(from);
+    const auto found = plainParts(from);
     if (!found) return {};
-    Parts at = target[0] == '/' ? Parts{} : std::move(*found);
+    // The folder the walk stands in, always as the path its listing is kept under.
+    std::string at = target[0] == '/' ? "/" : pathOf(*found);
     const Parts first = partsOf(target);
     std::deque<std::string> steps(first.begin(), first.end());
     int followed = 0;
     // Where `target`, a link's own, goes on from `at`: the link's place stands for it.
     const auto follow = [&](const std::string& linkTarget) {
         if (linkTarget.empty() || ++followed > kLinksFollowed) return false;
-        if (linkTarget[0] == '/') at.clear();
+        if (linkTarget[0] == '/') at = "/";
         const Parts more = partsOf(linkTarget);
         steps.insert(steps.begin(), more.begin(), more.end());
         return true;
@@ -66,30 +82,25 @@
         const std::string step = steps.front();
         steps.pop_front();
         const bool out = step == "..";
-        if (out && at.empty()) continue;  // above the root is the root
-        // The folder whose listing says what the name is: the one it is in.
-        const std::size_t depth = out ? at.size() - 1 : at.size();
-        const std::string name = out ? at.back() : step;
-        const std::string folder = pathOf(at, depth);
-        const auto listing = listed_.find(folder);
-        if (listing == listed_.end()) return {"", folder};
+        if (out && at == "/") continue;  // above the root is the root
+        // A step out leaves the name at once, so that either way `at` is now the folder whose
+        // listing says what the name is: the one it is in.
+        const std::string name = out ? leave(at) : step;
+        const auto listing = listed_.find(at);
+        if (listing == listed_.end()) return {"", at};
         if (!listing->second) return {};
         const auto entry = listing->second->find(name);
         // A file, a hidden or a missing name: where the target leads is not learnt.
         if (entry == listing->second->end()) return {};
         if (entry->second.kind == Kind::Folder) {
-            if (out) at.pop_back();
-            else at.push_back(name);
+            if (!out) enter(at, name);
             continue;
         }
         // A link in the way: its own target first, then out of where that leads.
-        if (out) {
-            at.pop_back();
-            steps.push_front("..");
-        }
+        if (out) steps.push_front("..");
         if (!follow(entry->second.target)) return {};
     }
-    return {pathOf(at, at.size()), ""};
+    return {at, ""};
 }
 
 }  // namespace tw
